A date condition in an event row can only list its years, months and days one by one, and a piece such as "6-8" counts as 6 alone. Let a piece give an inclusive range, so that events spanning a season or several days are short to write and don't silently miss dates.

Each part of a date cell is a "."-separated list, and `dateListHolds` compares `TueUtils::toInt(piece)` with the player's value for every piece that is neither "n" nor empty. `toInt` returns the whole number the text starts with, so "6-8" becomes 6 and the rest is dropped without any message. With the cell "n|6-8|n", a player in month 6 passes and a player in month 7 fails, although the author clearly meant both. The only spelling that works today is "6.7.8", which becomes long and easy to mistype for a span of days.

I want the range to be a form of a single piece, handled below the list, so that it mixes freely with plain values and works the same for years, months and days. Splitting the cell differently in `dateFits` would disturb the three-part check for no gain. The "n" test stays ahead of the new comparison, and a piece without a dash is still compared through `toInt` as before. For "n|6-8|n", month 7 now passes because 6 <= 7 <= 8, while month 9 still fails. For the day list "3.5-7", days 3, 5, 6 and 7 pass and day 4 does not.

The search for the dash starts at the second character, so a leading sign is still read as part of a number. A backwards range such as "11-2" holds no value. I prefer that to wrapping around, because wrapping makes no sense for years; a winter event can be written "11-12.1-2". An unfinished piece such as "5-" gets an upper end of 0, so it no longer matches 5. That is a small change for malformed data, and the event tables should be checked for such pieces.

A test should pin both ends of a range, a value inside it and one just outside, a list mixing a range with a single value, and a backwards range. `EventConditions::rowFits` is enough for this, since the date check feeds its counts and its signature does not change.

@@ -22,21 +22,32 @@
     return std::to_string(value);
 }
 
+// One piece of a date list is a single value such as "3", or a range such as "5-7" with both ends
+// included. An empty piece matches no value.
+bool datePieceHolds(const std::string& piece, int value) {
+    if (piece.empty()) return false;
+    // The search starts at the second character, so a leading sign does not make a range.
+    const size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) return TueUtils::toInt(piece) == value;
+    // A range that runs backwards, such as "7-5", holds no value.
+    return value >= TueUtils::toInt(piece.substr(0, dash)) && value <= TueUtils::toInt(piece.substr(dash + 1));
+}
+
 // One "." list of a date part holds the value, or "n" for any.
 bool dateListHolds(const std::string& list, int value) {
-    // A list such as "3.4.5" holds for 3, 4 or 5; an empty piece is passed over, so it matches no
-    // value.
+    // A list such as "3.5-7" holds for 3, 5, 6 or 7.
     for (const std::string& piece : TueUtils::split(list, ".")) {
         if (piece == "n") return true;
-        if (!piece.empty() && TueUtils::toInt(piece) == value) return true;
+        if (datePieceHolds(piece, value)) return true;
     }
     return false;
 }
 
 bool dateFits(const std::string& cell, const Player& player, const std::string& num) {
     StringArray parts = TueUtils::split(cell, "|");
-    // The cell "1.2|n|5" has three parts and fits day 5 of every month in years 1 and 2. A cell
-    // with another number of parts counts as a failed condition, so its row cannot fit.
+    // The cell "1.2|n|5" has three parts and fits day 5 of every month in years 1 and 2, while
+    // "n|6-8|n" fits months 6 to 8 of every year. A cell with another number of parts counts as a
+    // failed condition, so its row cannot fit.
     if (parts.size() != 3) {
         eng::log("event row %s: date \"%s\" is not years|months|days; the date does not fit", num.c_str(),
                  cell.c_str());
